The vault tests check that Argon2id costs just outside the accepted range are refused, but they hardly check that costs exactly on the upper limits are accepted. If a limit were tightened by one, vaults sealed with the largest allowed costs would stop opening and the tests would not notice. The bit-flip test also skips a whole byte of the memory cost, although half of its bits push the cost out of range and are free to check. Please cover the upper limits for sealing, opening and the header, and check the costs in the bit-flip test more closely.

The vault accepts Argon2id costs up to 1048576 KiB of memory, 16 passes and 16 lanes, and the header that declares these limits says that they apply both when sealing and when opening. A range check like this has two sides. The refusing side is covered: the rows for sealing include 17 passes, 17 lanes and 0 lanes, and each of them must fail without any hashing. The accepting side is what I want to pin down now.

The usual slip in such a check is a strict comparison where an inclusive one is meant. With a limit of 16, a check that refuses 16 also refuses 17, so a row with 17 cannot tell the two apart. A user would notice, because a vault that states 16 passes would be answered as if the password were wrong.

The bit-flip loop has a related gap. It skips byte 11 completely, and the comment explains that raising m_cost by 2^16 KiB or more stays in bounds and only costs memory. That is true for the low half of the byte only. The envelope states m_cost 32, so flipping bit 0 gives 65568 and flipping bit 3 gives 524320, and both are accepted costs. Flipping bit 4 gives 1048608, which is above 1048576. Bits 4 to 7 are therefore refused before any memory is used, and there is no reason to skip them.

So the skip becomes narrower: it applies to byte 11 only for bits 0 to 3. For bit 4, the present loop goes on to the next bit and checks nothing. With the new condition it opens the altered envelope and expects DecryptFailed with an unchanged argon2_invocations counter. The four skipped flips would still take between 64 and 512 MiB each, so I leave them out on purpose.

The loop can also say more about the other cost bytes. At present a flip there only has to fail, since the check on the error kind covers bytes 21 to 48 and those from 53 on. For bytes 9 to 20 the outcome follows from the costs. Out of bounds means DecryptFailed without a hash. In bounds with less than 8 KiB for each lane means Kdf without a hash. Anything else means a hash and then DecryptFailed.

An example is p_cost, which is 1 in this envelope. Flipping bit 2 of byte 17 gives 5 lanes, and these need 40 KiB while the header states 32, so the kind must be Kdf and the counter must stand still. Flipping bit 1 gives 3 lanes, which need 24 KiB, so the hash runs and decryption fails. Today both flips pass with any error at all.

To work out the expected result, the test needs the costs that the altered bytes state. I could take them from parse_vault_header, but then the expectation would depend on the parser that open_envelope probably uses as well. A small reader in the test, header_costs, takes the three little-endian numbers from offsets 9, 13 and 17 directly. It is the counterpart of set_u32, which already writes fields in that order. A second helper, costs_text, turns a set of costs into text, so that a failed comparison shows all three values at once.

The memory limit needs separate treatment. Sealing or opening with 1048576 KiB would allocate 1 GiB, which is too much for a unit test. kdf_params_in_bounds answers the question without deriving a key, so a table for that function can hold the limit, the value after it and the largest 32-bit value for each cost. I write the limits as plain numbers and not as kMaxMCost and its siblings, because a test built on the constants would follow any change to them silently.

One row in that table could surprise a reader: 64 KiB with 16 lanes counts as in bounds. The function judges whether the costs lie within the accepted limits, and the pair is refused later by Argon2's own check, which the malformed-header case just before my new ones expects as Kdf. I want the row there with a comment, so that nobody merges the two checks by accident and changes the error that a user sees.

The header is the second place where the memory limit can be checked cheaply, because encoding and parsing derive no key. I take the envelope that the round-trip test has already parsed, set its costs to 1048576, 16 and 15, and encode it again. The bytes, the parsed result and the associated data must all agree. The cheap envelope states 1 for both passes and lanes, so that test alone would not show the two fields being exchanged. Three different values do.

For passes and lanes the limits can go through the real path. Sixteen passes over 32 KiB are quick, and 16 lanes need only 128 KiB. In the malformed-header table I add both as cases that must reach the hash and then fail in decryption, since the tag no longer matches the altered header. Beside them goes 127 KiB with 16 lanes, which is one short and must give Kdf without a hash. The neighbouring 64 KiB case is too far from the threshold to show where it lies.

Those table cases only show failures, so a positive test is needed as well. It seals with 16 passes, with 16 lanes and with both together, and opens the result again. It does this for the bare envelope and for seal_vault with open_vault. The second route matters because production code goes through seal_vault, and the refusal test calls that function too. I do not know whether the bounds are checked in one shared place or separately, so testing both routes is the safer choice.

To make such envelopes, cheap_envelope takes the costs as a third parameter with kCheap as its default. Calls that pass only plaintext and password keep producing the same bytes, because salt and nonce remain fixed and the costs are the same as before. A separate builder for the limit cases would repeat the salt and nonce setup for no gain.

In the refusal test for sealing, each row is now also given to kdf_params_in_bounds, which must say no. This ties the function to what seal_vault does, so the two cannot drift apart for those rows. Everything here checks behaviour that the vault already promises, and no existing expectation is dropped. The added running time should be small, since the largest derivation among the new cases uses 128 KiB and 16 passes.

@@ -89,12 +89,13 @@
 // Salt and nonce are fixed, so equal input gives equal bytes and the offsets used by the tests
 // stay put. The size is 53 header bytes, the plaintext and a 16-byte tag. If sealing fails, the
 // test is marked as failed and gets an empty vector.
-Bytes cheap_envelope(std::string_view plaintext, std::string_view password) {
+Bytes cheap_envelope(std::string_view plaintext, std::string_view password,
+                     const KdfParams& params = kCheap) {
   std::array<std::uint8_t, kSaltSize> salt{};
   std::array<std::uint8_t, kNonceSize> nonce{};
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0x10 + i);
   for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0x70 + i);
-  auto env = seal_envelope(bytes_of(plaintext), bytes_of(password), kCheap, salt, nonce);
+  auto env = seal_envelope(bytes_of(plaintext), bytes_of(password), params, salt, nonce);
   EXPECT_TRUE(env.has_value());
   return env ? *env : Bytes{};
 }
@@ -103,6 +104,23 @@
 // `at` on must exist.
 void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads m_cost, t_cost and p_cost straight from their offsets, so that expectations do not rest on
+// the parser under test. The header must be complete.
+KdfParams header_costs(const Bytes& b) {
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+  };
+  return {u32(9), u32(13), u32(17)};
+}
+
+// Comparing this text shows all three costs when an expectation fails.
+std::string costs_text(const KdfParams& p) {
+  return "m=" + std::to_string(p.m_cost) + " t=" + std::to_string(p.t_cost) +
+         " p=" + std::to_string(p.p_cost);
 }
 
 }  // namespace
@@ -195,6 +213,36 @@
   }
 }
 
+// The bounds by themselves: each upper limit is still accepted, the next value and zero are not.
+TEST(vault_kdf, BoundsIncludeTheirUpperLimits) {
+  struct Case {
+    KdfParams params;
+    bool accepted;
+  };
+  // The limits are written as numbers, so a changed constant does not go unnoticed. Each cost is
+  // judged alone: 64 KiB for 16 lanes is in bounds, although Argon2 itself refuses that pair.
+  const Case cases[] = {
+      {KdfParams{}, true},
+      {{32, 1, 1}, true},
+      {{1048576, 1, 1}, true},
+      {{32, 16, 1}, true},
+      {{64, 1, 16}, true},
+      {{1048576, 16, 16}, true},
+      {{0, 1, 1}, false},
+      {{32, 0, 1}, false},
+      {{32, 1, 0}, false},
+      {{1048577, 1, 1}, false},
+      {{32, 17, 1}, false},
+      {{32, 1, 17}, false},
+      {{0xffffffffu, 1, 1}, false},
+      {{32, 0xffffffffu, 1}, false},
+      {{32, 1, 0xffffffffu}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kdf_params_in_bounds(c.params), c.accepted) << costs_text(c.params);
+  }
+}
+
 // McGrew & Viega test cases 13-16 (AES-256).
 TEST(vault_aead, GcmPublishedCases) {
   auto vectors = load_vectors("aes256gcm.json");
@@ -277,6 +325,22 @@
   // covers makes the tag check fail.
   EXPECT_TRUE(std::equal(aad.begin(), aad.end(), env.begin()));
   EXPECT_EQ(legacy_vault_aad().size(), 17u);
+
+  // The same with m_cost and t_cost on their upper limits. No key is derived here, so stating 1 GiB
+  // costs nothing. Three different values also show a field that lands in the wrong place.
+  const KdfParams large{1048576, 16, 15};
+  VaultEnvelope costly = *parsed;
+  costly.m_cost = large.m_cost;
+  costly.t_cost = large.t_cost;
+  costly.p_cost = large.p_cost;
+  const Bytes costly_bytes = encode_vault(costly);
+  ASSERT_EQ(costly_bytes.size(), env.size());
+  EXPECT_EQ(costs_text(header_costs(costly_bytes)), costs_text(large));
+  auto reparsed = parse_vault_header(costly_bytes);
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(costs_text({reparsed->m_cost, reparsed->t_cost, reparsed->p_cost}), costs_text(large));
+  auto costly_aad = vault_aad(reparsed->version, large, reparsed->salt, reparsed->nonce);
+  EXPECT_TRUE(std::equal(costly_aad.begin(), costly_aad.end(), costly_bytes.begin()));
 
   // Extra bytes after the stated ciphertext are ignored.
   Bytes longer = env;
@@ -394,6 +458,18 @@
          set_u32(b, 17, 16);
        }),
        VaultError::Kind::Kdf, false},
+      {"m_cost 127 p_cost 16 (one KiB short for the KDF)", with([](Bytes& b) {
+         set_u32(b, 9, 127);
+         set_u32(b, 17, 16);
+       }),
+       VaultError::Kind::Kdf, false},
+      {"m_cost 128 p_cost 16 (upper limit of p_cost)", with([](Bytes& b) {
+         set_u32(b, 9, 128);
+         set_u32(b, 17, 16);
+       }),
+       VaultError::Kind::DecryptFailed, true},
+      {"t_cost 16 (upper limit)", with([](Bytes& b) { set_u32(b, 13, 16); }),
+       VaultError::Kind::DecryptFailed, true},
       {"t_cost 2 (in bounds)", with([](Bytes& b) { set_u32(b, 13, 2); }),
        VaultError::Kind::DecryptFailed, true},
   };
@@ -430,12 +506,25 @@
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      // Raising m_cost by 2^16 KiB or more stays in bounds and only costs memory to refute.
-      if (i == 11) continue;
+      // The envelope states m_cost 32. Bits 0 to 3 of byte 11 add 2^16 to 2^19 KiB, which stays in
+      // bounds and only costs memory to refute. From bit 4 on the sum is over the limit of 2^20.
+      if (i == 11 && bit < 4) continue;
       Bytes b = good;
       b[i] ^= static_cast<std::uint8_t>(1u << bit);
+      const auto before = argon2_invocations();
       auto r = open_envelope(b, bytes_of("pw"));
       ASSERT_FALSE(r.has_value()) << "byte " << i << " bit " << bit;
+      // Bytes 9 to 20 are the costs. Out of bounds they are refused without hashing, and so are
+      // costs in bounds with less than 8 KiB for each lane, but by the KDF. All others are hashed.
+      if (i >= 9 && i < 21) {
+        const KdfParams costs = header_costs(b);
+        const bool in_bounds = kdf_params_in_bounds(costs);
+        const bool enough_memory = costs.m_cost / 8 >= costs.p_cost;
+        EXPECT_EQ(r.error().kind, in_bounds && !enough_memory ? VaultError::Kind::Kdf
+                                                              : VaultError::Kind::DecryptFailed)
+            << costs_text(costs);
+        EXPECT_EQ(argon2_invocations() != before, in_bounds && enough_memory) << costs_text(costs);
+      }
       // Bytes 21 to 48 are salt and nonce, and from 53 on come ciphertext and tag; a flip there is
       // found only by decryption. Elsewhere the kind depends on the bit: a length of 26 turned
       // into 27 is Truncated, but turned into 24 it fails in decryption.
@@ -456,10 +545,37 @@
                            {65536, 17, 4}, {65536, 3, 0},   {65536, 3, 17}};
   for (const auto& p : bad) {
     const auto before = argon2_invocations();
+    EXPECT_FALSE(kdf_params_in_bounds(p)) << costs_text(p);
     auto r = seal_vault(bytes_of("x"), bytes_of("pw"), p);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, VaultError::Kind::DecryptFailed);
     EXPECT_EQ(argon2_invocations(), before);
+  }
+}
+
+// The accepting side of the bounds: passes and lanes exactly on their upper limits seal and open.
+// The memory limit is left to the tests that derive no key, since hashing with it takes 1 GiB.
+TEST(vault_envelope, CostsOnTheUpperLimitsSealAndOpen) {
+  const Bytes password = bytes_of("pw");
+  const std::string expected = to_hex(bytes_of("limit"));
+  // 16 lanes need at least 128 KiB.
+  const KdfParams limits[] = {{32, 16, 1}, {128, 1, 16}, {128, 16, 16}};
+  for (const auto& p : limits) {
+    SCOPED_TRACE(costs_text(p));
+    const Bytes env = cheap_envelope("limit", "pw", p);
+    ASSERT_EQ(env.size(), kVaultHeaderSize + 5 + kTagSize);
+    EXPECT_EQ(costs_text(header_costs(env)), costs_text(p));
+    auto opened = open_envelope(env, password);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(opened->legacy_aad);
+    EXPECT_EQ(to_hex(opened->plaintext.span()), expected);
+
+    // The same through the functions that production code uses.
+    auto stored = seal_vault(bytes_of("limit"), password, p);
+    ASSERT_TRUE(stored.has_value());
+    auto plain = open_vault(*stored, password);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(to_hex(plain->span()), expected);
   }
 }
 
